Simplify how the streaming server's options turn a user or group argument into an ID. The passwd lookup by name is written out three times, and the rule for which digit strings count as an ID is also written out three times, across --token-group, --server-user, --publish-user and --pipewire-user. A change to either has to be repeated by hand, and a missed copy would make the options disagree about the same argument. Each of the two should be stated once. Accepted values, resulting IDs, the refusal of UID 0 where it applies and error texts must stay as they are.

Three functions here look a user up by name: unprivileged_user, user_exists and pipewire_uid_of_user. Each allocates a 16384-byte buffer, declares an entry and a null found pointer, calls getpwnam_r and then tests found. The calls are the same apart from the name they pass. What differs is what each function does with the answer.

The digit rule is the second repetition. group_of, unprivileged_user and pipewire_uid_of_user each test that the text is not empty, holds only the characters 0 to 9 and is shorter than 10 characters, and then convert it with std::stoul. Only group_of explains the length limit: nine digits stay below 10^9, which fits both stoul and a 32-bit ID. Somebody reading the other two copies has to work out why 10 is there, and somebody changing the limit has to find all three.

I start with the digit rule, because the user lookup needs it too. A function numeric_id takes the text and returns an optional id_t, empty when the text is not such a number. id_t is the POSIX type meant to hold a UID or a GID, so one return type serves the group and the user callers without a cast at each call. The explanation of the limit moves there with the rule, reworded to speak of IDs instead of only GIDs.

For users I considered a helper that only wraps getpwnam_r. That would leave the numeric fallback in two places and would need a second wrapper for getpwuid_r, with the same buffer again. What unprivileged_user and pipewire_uid_of_user really share is the whole question of which user an argument means, so the helper user_ids answers that: the name first, then the number as a UID with a passwd entry, then the bare number. An empty result means that the argument is neither a known name nor an acceptable number.

The result is a small struct with uid and gid rather than the passwd entry itself. The string members of a passwd point into the lookup's buffer, which is gone once the helper returns, so handing out the entry would leave dangling pointers for a later caller to trip over. No caller here uses anything but the two IDs, so copying them is enough.

The helper does not report errors itself. unprivileged_user names whichever option it was given, pipewire_uid_of_user names pipewire-user, and the choice between frix and nobody treats a missing user as an ordinary answer. Throwing inside the helper would mean passing the option name down and would not suit that last use at all. So the two functions that need an error keep their own call to invalid, with the same text, "a user name or UID".

The check against UID 0 has to stay in unprivileged_user and must not move into the shared helper. pipewire_uid_of_user accepts root on purpose, and the existing tests pass --pipewire-user=root and expect a socket path from it. Keeping the check after the resolution also means that "root" and "0" are still both refused for the children that talk to the network, because the check looks at the resolved uid and not at the text.

One detail does change for --pipewire-user. Today a number that is not a user name is used directly, while the shared helper first asks getpwuid_r about it. The UID comes out the same either way: an entry found by UID 4242 has pw_uid 4242, and without an entry the number itself is returned. So --pipewire-user=4242 gives 4242 under both versions, at the price of one more passwd lookup. This happens while options are parsed, so I accept that cost in exchange for a single resolution path.

For the network children, take "65534" on a system where no user has that name but an entry for that UID has primary group 65533. The present lines find nothing by name, look the UID up and set uid to 65534 and gid to 65533; the new lines do the same through user_ids. If there is no entry at all, both versions set uid and gid to 65534. With "1234567890", which has ten characters, the number test fails in both versions, so unless a user has that name, invalid is called in both.

group_of keeps its own getgrnam_r call, because it is the single group lookup here and a generic wrapper over group and passwd would be harder to read than the few lines it replaced. It only takes the digit rule from numeric_id. The order stays: the group's name first, then the number, then GID 0 when the name is the default, then the error. So "44" still yields 44 when no group is called "44", and an empty name still falls past the number test.

user_exists has no reason to remain once the helper exists. Its use asks whether "frix" is a user, and "frix" contains no digits, so user_ids can only find it by name and is empty otherwise. That makes the condition equivalent for this argument. It would not be equivalent for a numeric string, which user_ids accepts even without an entry, but the only string tested that way is this fixed one.

The existing PipeWire tests already cover root, 4242 and an unknown name for --pipewire-user. I would pin the boundary of the digit rule through --token-group: 123456789 should come back as that GID, and 1234567890 should throw, assuming the test machine has no groups with those names. For --publish-user together with a valid --publish URL, "0" and "root" should both throw, and a UID without a passwd entry should give the same number for uid and gid. These cases hold before and after, which is what a refactor should show.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -91,6 +92,15 @@
     invalid_option(option, value, "use " + accepted);
 }
 
+// An all-digit string under 10 characters as a UID or GID: "44" gives 44. Nine digits stay below
+// 10^9, within what stoul and a 32-bit ID hold.
+std::optional<id_t> numeric_id(const std::string& text) {
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<id_t>(std::stoul(text));
+}
+
 // A name or a number; the default "video" falls back to root's group, as the node's does.
 gid_t group_of(const std::string& name, bool defaulted) {
     // getgrnam_r leaves found null when no group has that name or the lookup fails.
@@ -100,11 +110,7 @@
     ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // The name is looked up first, so a group whose name is all digits is found by name.
     if (found) return found->gr_gid;
-    // An all-digit string under 10 characters is taken as a GID: "44" gives 44. Nine digits stay
-    // below 10^9, within what stoul and a 32-bit gid_t hold.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-        name.size() < 10)
-        return static_cast<gid_t>(std::stoul(name));
+    if (const auto number = numeric_id(name)) return *number;
     // Only the default may fall back to group 0; a --token-group that matches nothing throws.
     if (defaulted) return 0;
     invalid("token-group", name, "a group name or number");
@@ -148,45 +154,43 @@
     options.password = read_password_file(path);
 }
 
-// A user for a child that talks to the network: never root, whose privileges it exists
-// to shed.
-void unprivileged_user(const char* option, const char* who, const std::string& user, uid_t& uid,
-                       gid_t& gid) {
+// What is kept of a passwd entry, whose strings do not outlive the lookup's buffer.
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user that a name or a UID means; nullopt for an unknown name.
+std::optional<UserIds> user_ids(const std::string& user) {
     // Same lookup as in group_of: found stays null when the name is unknown.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    const bool number = !user.empty() &&
-                        user.find_first_not_of("0123456789") == std::string::npos &&
-                        user.size() < 10;
+    const auto number = numeric_id(user);
     // A number that is not a user name is looked up as a UID, so "65534" also picks up that user's
     // primary group.
     if (!found && number)
-        ::getpwuid_r(static_cast<uid_t>(std::stoul(user)), &entry, buffer.data(), buffer.size(),
-                     &found);
-    if (found) {
-        uid = found->pw_uid;
-        gid = found->pw_gid;
-    } else if (number) {
-        uid = static_cast<uid_t>(std::stoul(user));
-        gid = static_cast<gid_t>(uid);
-    } else {
-        invalid(option, user, "a user name or UID");
-    }
+        ::getpwuid_r(*number, &entry, buffer.data(), buffer.size(), &found);
+    if (found) return UserIds{found->pw_uid, found->pw_gid};
+    // A UID without a passwd entry serves as its own GID.
+    if (number) return UserIds{*number, *number};
+    return std::nullopt;
+}
+
+// A user for a child that talks to the network: never root, whose privileges it exists
+// to shed.
+void unprivileged_user(const char* option, const char* who, const std::string& user, uid_t& uid,
+                       gid_t& gid) {
+    const auto ids = user_ids(user);
+    if (!ids) invalid(option, user, "a user name or UID");
+    uid = ids->uid;
+    gid = ids->gid;
     // Checked after resolving, so "root", "0" and any other name that maps to UID 0 are all
     // rejected.
     if (uid == 0)
         invalid_option(option, user,
                        std::string(who) + " talks to the network and must not run as root");
-}
-
-bool user_exists(const char* name) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr;
 }
 
 // Root's HTTP child becomes the asked user, else frix's own, else nobody; a daemon that
@@ -202,7 +206,7 @@
     // With no --server-user, frix is used when that user exists, and nobody otherwise.
     const std::string user = values.count("server-user")
                                  ? values["server-user"].as<std::string>()
-                                 : (user_exists("frix") ? "frix" : "nobody");
+                                 : (user_ids("frix") ? "frix" : "nobody");
     unprivileged_user("server-user", "the HTTP child", user, options.server_uid,
                       options.server_gid);
 }
@@ -338,22 +342,10 @@
 }
 
 uid_t pipewire_uid_of_user(const std::string& user) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // uid stays 0 only until one branch sets it; invalid does not return. Unlike
-    // unprivileged_user, UID 0 is accepted here.
-    uid_t uid = 0;
-    if (found) {
-        uid = found->pw_uid;
-    } else if (!user.empty() && user.find_first_not_of("0123456789") == std::string::npos &&
-               user.size() < 10) {
-        uid = static_cast<uid_t>(std::stoul(user));
-    } else {
-        invalid("pipewire-user", user, "a user name or UID");
-    }
-    return uid;
+    const auto ids = user_ids(user);
+    if (!ids) invalid("pipewire-user", user, "a user name or UID");
+    // Unlike unprivileged_user, UID 0 is accepted here.
+    return ids->uid;
 }
 
 std::string pipewire_socket_of_user(uid_t uid) {
